extendedPath misreads some paths that start with two separators. "//?/C:/data/x" and "//./COM3", the slash spellings of the \\?\ and \\.\ prefixes, are taken for shares on servers named "?" and ".", so the result names something else entirely. "\\server\\share\x" loses its share name to the doubled separator, and "\\server" yields a root with an empty share. The slash spellings should mean what the backslash ones do, with '/' separating names. Repeated separators between server and share should count as one. A path lacking either name should come back as typed. Anchor folders need the same treatment.

The weak spot is what happens to a path that starts with two separators. isShare looks at the first two characters only and accepts either slash, while the two prefixes, kVerbatim and kDevice, are compared by startsWith with backslashes only. A path such as "//./COM3" therefore fails both prefix comparisons and passes isShare, so splitAbsolute handles it as a server and a share.

With the present lines, "//./COM3" takes "." as the server and "COM3" as the share, and the root becomes "\\?\UNC\.\COM3". "//?/C:/data/x." fares no better: the server is "?", the share is "C:", and the root is "\\?\UNC\?\C:" with "data/x." left as the rest. Windows accepts both prefixes with forward slashes, so a user who types them means a serial port and a file on drive C. The call instead asks for a share that does not exist, and the resulting error would say nothing useful about the cause.

The second problem is in the share branch itself. It calls takeName exactly twice and appends whatever comes back, even an empty name. For "\\server\\share\x" the second call starts on the extra separator and returns an empty string, so the root is "\\?\UNC\server\" and "share\x" ends up in the rest. That is worse than an ugly string, because the share is then an ordinary name, and a ".." after it could step back over it, although a share belongs to the root. For "\\server" the share is simply empty, and the root ends in a separator with nothing behind it.

For the prefixes I want one small step before any comparison: withPlainPrefix recognises two separators, then '?' or '.', then a separator, and returns the path with each '/' turned into '\'. After that, the existing comparisons with kVerbatim and kDevice do the rest. The alternative is to make those comparisons accept either slash, but then each place that relies on a prefix would also need to know whether '/' separates names in what follows. The verbatim branch sets slashes to false, which is right for a real \\?\ path and wrong for "//?/C:/data". Converting first keeps that branch correct as it stands.

A path that already starts with exactly \\?\ or \\.\ must not be converted. Its names are meant to be taken as they are, and a '/' inside it is part of what the caller wrote. withPlainPrefix therefore returns such a path untouched, and any path without a prefix as well. Mixed spellings such as "\\?/C:/data" count as the slash spelling, because they do not match the exact prefix.

I deliberately leave "." and ".." alone in the slash spellings. The \\.\ form already has its remaining text copied verbatim behind the new prefix, and the header promises its names as they are. Treating "//./" differently from "\\.\" would give two spellings of one prefix two sets of rules. So "//./COM3" becomes "\\?\COM3", "//?/C:/data/x." becomes "\\?\C:\data\x.", and the trailing dot survives, which is the reason for the \\?\ form in the first place.

For shares, a helper named takeShare reads the server and then keeps calling takeName until it finds a name or reaches the end of the path. Each call made before the end moves the position forward, so the loop terminates. "\\server\\share\x" then gives the root "\\?\UNC\server\share" with "x" as the rest, and the share is safely inside the root. The helper returns false when the server or the share is empty.

I do not skip extra separators in front of the server. A path with three leading separators has an empty server under this reading, and guessing that the next name is the server would turn a doubtful path into a network request. It counts as a path without a server, just as "\\" alone does.

When a name is missing, the honest result is the path as typed. There is no complete root to attach the prefix to, and inventing one only hides the mistake from whoever reads the system's error. extendedPath already answers this way when the anchor is not absolute, so callers have to cope with an unconverted path anyway. In win32_names.cpp the result goes straight to toWide, which should take it like any other string. The header's list of paths that come back unchanged does not mention this case, so its wording is worth a later look.

That calls for splitAbsolute to be able to refuse, so it returns a bool and fills a Rooted through a pointer. Once it can do that, isAbsolute has no purpose: its three conditions are the same ones that choose a branch in the split. Keeping both would mean parsing the share twice and keeping two definitions of "absolute" in agreement. The \\.\ form still counts as not absolute, as isAbsolute has it, and a drive still needs a separator after the colon.

The anchor passes through the same two functions. An anchor of "//?/C:/data" currently satisfies isAbsolute by way of isShare and produces the same false server "?", whereas it will now act as the folder on drive C. An anchor of "\\server" or "//./C:/data" is refused, and the path comes back unchanged, which is already the answer for an anchor in the \\.\ form. anchorOf needs no change, since two leading separators mean PathAnchor::None in all these cases and no folder is needed from the system.

Tests should pin the results for "//?/C:/data/x.", "//./COM3" and the doubled separator, along with "\\server", "\\server\" and "\\" coming back as typed. A relative path with a slash-spelled anchor and one with an incomplete share as anchor cover the other half. Two guards matter as well: "\\.\C:/x" must keep its forward slash and become "\\?\C:/x", and "//server/share/x" must still give "\\?\UNC\server\share\x".

@@ -19,15 +19,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// \\server\share, with either slash.
+// Starts like \\server\share, with either slash. Whether the two names are
+// there is for takeShare to tell.
 bool isShare(const std::string& path) {
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-bool isAbsolute(const std::string& path) {
-  return startsWith(path, kVerbatim) ||
-         (isShare(path) && !startsWith(path, kDevice)) ||
-         (hasDrive(path) && path.size() > 2 && isSeparator(path[2]));
+// Windows also takes the \\?\ and \\.\ prefixes written with '/', as in
+// "//?/C:/x" and "//./COM3", and '/' then separates the names after them.
+// Such a path comes back with '\' throughout, any other as it is.
+std::string withPlainPrefix(const std::string& path) {
+  const bool prefixed = isShare(path) && path.size() > 3 &&
+                        (path[2] == '?' || path[2] == '.') &&
+                        isSeparator(path[3]);
+  if (!prefixed || startsWith(path, kVerbatim) || startsWith(path, kDevice))
+    return path;
+  std::string plain = path;
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
 }
 
 // The name that starts at *at; moves *at past it and the separator after it.
@@ -41,6 +50,18 @@
   return name;
 }
 
+// Appends the server and the share that start at *at to root, and moves *at
+// past them. Separators repeated between the two count as one. False if
+// either name is missing.
+bool takeShare(const std::string& path, size_t* at, std::string* root) {
+  const std::string server = takeName(path, at, true);
+  std::string share;
+  while (share.empty() && *at < path.size())
+    share = takeName(path, at, true);
+  root->append(server).append(1, '\\').append(share);
+  return !server.empty() && !share.empty();
+}
+
 // An absolute path as its root in the \\?\ form (a drive, or a server and
 // share) and the names after it.
 struct Rooted {
@@ -49,7 +70,9 @@
   bool slashes;  // whether '/' separates names in rest
 };
 
-Rooted splitAbsolute(const std::string& path) {
+// False, with rooted left alone, if path is not absolute: if it is relative,
+// in the \\.\ form, or starts like a share but lacks the server or the share.
+bool splitAbsolute(const std::string& path, Rooted* rooted) {
   // Built by appending: g++ 12 warns falsely (-Wrestrict) about a literal
   // put before a string it has inlined.
   Rooted split{kVerbatim, "", true};
@@ -61,10 +84,15 @@
     if (split.root == "\\\\?\\UNC")
       for (int part = 0; part < 2; ++part)
         split.root.append(1, '\\').append(takeName(path, &at, false));
+  } else if (startsWith(path, kDevice)) {
+    return false;
   } else if (isShare(path)) {
     at = 2;
-    split.root.append("UNC\\").append(takeName(path, &at, true));
-    split.root.append(1, '\\').append(takeName(path, &at, true));
+    split.root.append("UNC\\");
+    if (!takeShare(path, &at, &split.root))
+      return false;
+  } else if (!hasDrive(path) || path.size() < 3 || !isSeparator(path[2])) {
+    return false;
   } else {
     at = 2;
     split.root.append(1, path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A')
@@ -72,7 +100,8 @@
     split.root.append(1, ':');
   }
   split.rest = path.substr(at);
-  return split;
+  *rooted = split;
+  return true;
 }
 
 // Appends the names of rest to names: "." stays where it is, and ".." goes
@@ -102,22 +131,25 @@
 }
 
 std::string extendedPath(const std::string& path, const std::string& anchor) {
-  if (path.empty() || startsWith(path, kVerbatim))
-    return path;
+  const std::string plain = withPlainPrefix(path);
+  if (plain.empty() || startsWith(plain, kVerbatim))
+    return plain;
   // Windows tidies the names of a \\.\ path, which the user wrote in the
   // form that is meant to reach exactly what it names: it is taken as the
   // \\?\ form, which a device is reached by too.
-  if (startsWith(path, kDevice))
-    return kVerbatim + path.substr(4);
+  if (startsWith(plain, kDevice))
+    return kVerbatim + plain.substr(4);
   Rooted base;
   std::string rest;
   if (anchorOf(path) == PathAnchor::None) {
-    base = splitAbsolute(path);
+    // Without both a server and a share there is no root to put the prefix
+    // on: the system gets the path as it was typed.
+    if (!splitAbsolute(path, &base))
+      return path;
     rest.swap(base.rest);
   } else {
-    if (!isAbsolute(anchor))
+    if (!splitAbsolute(withPlainPrefix(anchor), &base))
       return path;
-    base = splitAbsolute(anchor);
     if (hasDrive(path)) {
       rest = path.substr(2);
     } else {
